A picture that is refused for being larger than the program handles gets the same message as one with a nonsensical size: its dimensions are "invalid". Such a message should instead say the size is over the limit and state a limit it exceeds, so the user knows to shrink the picture.

ParseDibLayout tests the dimensions in a single condition that mixes two kinds of failure. A width of zero or less, a height of zero and the most negative height are values no usable picture can have. A side above kMaxDimension or a product above kMaxPixels is different: the header can be perfectly sound, and only this program's own ceilings refuse it. Both kinds end in the same text, so a large scan is reported as if its header were nonsense.

A header of 10000×10000 shows the problem. Its 100000000 pixels exceed kMaxPixels, which is 67108864, and today the user reads 画像の大きさ 10000×10000 は不正です. With the two kinds separated, the text becomes 画像の大きさ 10000×10000 は上限を超えています（総画素数は 67108864 画素まで）. A 70000×10 picture is well under the pixel total but breaks the 65536 limit on a side, so its message names that limit instead.

I want the limit text to be built from the constants, next to where they are defined, so that the message cannot drift if a ceiling is changed later. A small helper that returns the exceeded limit, or an empty string, keeps the comparison and its wording together. Simply rewording the shared message to cover both cases would be shorter, but it would still leave the user guessing which one applies. The impossible values have to be tested first, because AbsHeight cannot negate the most negative height and the unsigned product relies on a positive width. If a picture breaks both limits, naming the side limit is enough.

The set of accepted sizes must not move: 8192×8192 is exactly 67108864 pixels and still passes, as does a side of exactly 65536 when the total allows it. The failure still goes through Fail, so the code remains Status::damaged, and callers that pass a null status still just get no value. A test should pin down both limit messages, the unchanged text for a zero width, and acceptance at the exact pixel limit.

@@ -12,6 +12,17 @@
 constexpr LONG kMaxDimension = 1 << 16;
 // 64 million pixels: a tiny RLE block must not make drawing allocate gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 26;
+
+// The limit that a picture of this size exceeds, in the user's words; empty if it is within both.
+// Both sides must be positive.
+QString ExceededLimit(LONG width, LONG absHeight)
+{
+    if (width > kMaxDimension || absHeight > kMaxDimension)
+        return QStringLiteral("一辺は %1 画素まで").arg(kMaxDimension);
+    if (std::uint64_t(width) * std::uint64_t(absHeight) > kMaxPixels)
+        return QStringLiteral("総画素数は %1 画素まで").arg(kMaxPixels);
+    return {};
+}
 
 // The status may be null, as when a caller only needs to know whether the block can be read.
 bool Fail(Status* status, const QString& why)
@@ -89,9 +100,14 @@
         return std::nullopt;
     }
     // The most negative height has no magnitude: test it before AbsHeight.
-    if (L.width <= 0 || L.height == 0 || L.height == LONG(0x80000000) || L.width > kMaxDimension ||
-        L.AbsHeight() > kMaxDimension || std::uint64_t(L.width) * std::uint64_t(L.AbsHeight()) > kMaxPixels) {
+    if (L.width <= 0 || L.height == 0 || L.height == LONG(0x80000000)) {
         Fail(error, QStringLiteral("画像の大きさ %1×%2 は不正です").arg(L.width).arg(L.height));
+        return std::nullopt;
+    }
+    // The header may be sound and the picture merely too large: say so, and name the limit.
+    const QString limit = ExceededLimit(L.width, L.AbsHeight());
+    if (!limit.isEmpty()) {
+        Fail(error, QStringLiteral("画像の大きさ %1×%2 は上限を超えています（%3）").arg(L.width).arg(L.height).arg(limit));
         return std::nullopt;
     }
     // A count of 0 means a full table: 16 entries at 4 bits. Deeper formats have a table only if
